The tests of the Completed list exercise its filter mostly through the query, the board and the period. The due-date rule is hardly covered, and the board-status rule is not covered at all. Nothing checks that a row's board button changes only the board. Please cover these cases: showing a completed todo while either rule is set, whether or not the rule hides it; the board button with no board or another board chosen before; and the board-status rule outliving a merged or deleted board. For a deleted board, also check exactly which todos remain.

CompletedFilter holds more than a query, a board and a period: it also has a due-date rule, `schedule`, and a board-status rule, `boardStatus`. In `showingAnEntry`, the chain that turns `before` into a filter handles the board and the period in its last branches and then goes straight to `controller.setFilter(filter)`. A `show` that forgot to reset `schedule` or `boardStatus` would leave a requested todo hidden, and this test would still pass.

The natural place for these cases is the existing data table, because its columns already say what matters: the state before, the todo asked for, and whether the list is made anew. I give each of the two rules one row in which it hides O and one in which it still shows O. All four expect `listMadeAnew` to be true. The period row sets the precedent: it is described as still showing the todo, and yet it expects a new list, since the filter has to be reset either way.

For example, take a `before` value of "had due date" with O asked for. In the present chain no branch matches that text, so the filter would stay at its defaults and the row would not test any rule. With the new branch, `filter.schedule` becomes `hadDueDate`. O has no due date, so it is hidden until `show` resets the filter, and the row then expects one `changed` signal. The value "no due date" is the counterpart: O passes the rule, but the filter is still active and must be cleared.

The board-status rows work the same way. With `BoardStatus::archived`, O should be hidden, because its board is probably not archived in the fixture. With `BoardStatus::active`, O stays shown. I keep both kinds of row, because a shortcut in `show` that only asked whether the todo is already in the list would pass the hiding rows and fail the others.

The second gap is `filterByBoard`. The controller's header promises that for a row's board button only the board changes, but no test here calls it. A version that started from a fresh filter would silently drop the user's other rules. I add a data-driven test with two starting points, no board chosen and board B chosen, since replacing a board and setting the first one could go wrong separately. It sits beside the other board filter test, as both are about what survives when the board changes.

That test needs a todo that makes a lost rule visible in the list as well as in the filter value. I therefore extend the completed entries with D, a todo on board A completed at 400 and due on 20400105. With `noDueDate` set, pressing A's button must give N and O. If the due-date rule were lost, D would come first, because the list puts the newest completion first and N is completed at 300. Adding D in this test alone leaves the shared fixture, and the expectations built on it, untouched.

I compare the whole filter with `==` after changing only `boardID` in the test's own copy. That also covers the query, the period and the custom dates, so a rule added to CompletedFilter later is included automatically, given the defaulted operator. The comparison goes inside `QVERIFY`, because QtTest has no text form for this struct to print. A second press, on B's button, must then show M alone under the same rules, which proves that a board chosen by the button can itself be replaced. The test also expects `changed` after the first press, since the view redraws the list on that signal.

In `boardFilterFollowsVisibleBoards`, the filter sets `boardID` and `schedule`, and the check afterwards covers only those two. I set `boardStatus` to `active` as well and expect it to be kept. The first expectation, M alone, still holds as long as B is not archived, and the later one still finds todos because those on board A pass the same rule.

The final check there only asks that the list is not empty. For the deleted board I can be exact: ModelContext removes a board together with its entries, so M is gone and N and O remain, in that order. For the merged board I leave the check as it is. Whether M still appears while it sits on a board merged into another depends on how the list treats such a board, which still has to be checked, and a guess does not belong in an assertion.

I considered a separate test for every value of the due-date and board-status rules, including `late`. That would mostly test `CompletedFilter::apply`, which is a plain value's job rather than the controller's. What belongs here is how the controller carries the rules through its own operations: resetting them in `show`, keeping them when the board button is pressed, and keeping them when a board disappears. No production code has to change for any of this.

@@ -175,6 +175,39 @@
         QVERIFY(!controller.visibleIDs().contains(o));
     }
 
+    // The board button of a row chooses that board and leaves the other rules as they are, whether or not
+    // another board was chosen before.
+    void boardButtonChangesOnlyTheBoard_data() {
+        QTest::addColumn<QString>("before"); // a board's label, or empty for none
+        QTest::newRow("no board chosen") << "";
+        QTest::newRow("another board chosen") << "B";
+    }
+    void boardButtonChangesOnlyTheBoard() {
+        QFETCH(QString, before);
+        // D is on board A too, but its due date keeps it out of the list.
+        EntryStore store(completedEntries() + QStringList{"D A todo 4 c 400 20400105"});
+        CompletedController controller({.contextSource = [&] { return store.context.get(); }});
+        CompletedFilter filter;
+        if (!before.isEmpty())
+            filter.boardID = store.board(before)->id();
+        filter.schedule = CompletedFilter::Schedule::noDueDate;
+        filter.boardStatus = CompletedFilter::BoardStatus::active;
+        controller.setFilter(filter);
+        QVERIFY(controller.visibleIDs().contains(store["M"]->id()));
+
+        QSignalSpy changed(&controller, &CompletedController::changed);
+        controller.filterByBoard(store.board("A")->id());
+        QVERIFY(!changed.isEmpty());
+        filter.boardID = store.board("A")->id();
+        QVERIFY(controller.filter() == filter);
+        QCOMPARE(controller.visibleIDs(), (QList<QUuid>{store["N"]->id(), store["O"]->id()}));
+
+        controller.filterByBoard(store.board("B")->id());
+        filter.boardID = store.board("B")->id();
+        QVERIFY(controller.filter() == filter);
+        QCOMPARE(controller.visibleIDs(), QList<QUuid>{store["M"]->id()});
+    }
+
     // A board that is no longer offered (merged into another, or deleted) no longer filters: the filter lets
     // go of it and keeps the rest, so the list never reads "No matching completed todos" with no cause.
     void boardFilterFollowsVisibleBoards_data() {
@@ -189,6 +222,7 @@
         CompletedFilter filter;
         filter.boardID = store.board("B")->id();
         filter.schedule = CompletedFilter::Schedule::noDueDate;
+        filter.boardStatus = CompletedFilter::BoardStatus::active;
         controller.setFilter(filter);
         QCOMPARE(controller.visibleIDs(), QList<QUuid>{store["M"]->id()});
 
@@ -200,7 +234,10 @@
         settle();
         QCOMPARE(controller.filter().boardID, std::nullopt);
         QCOMPARE(controller.filter().schedule, CompletedFilter::Schedule::noDueDate);
+        QCOMPARE(controller.filter().boardStatus, CompletedFilter::BoardStatus::active);
         QVERIFY(!controller.visibleIDs().isEmpty());
+        if (!merged) // the deleted board took its todo along
+            QCOMPARE(controller.visibleIDs(), (QList<QUuid>{store["N"]->id(), store["O"]->id()}));
     }
 
     // The same completed todos fall on other days in another zone: a zone change while the pane is open
@@ -248,6 +285,14 @@
                                                 << "O" << true;
         QTest::newRow("a period that still shows it") << "period"
                                                       << "O" << true;
+        QTest::newRow("a due-date rule hides it") << "had due date"
+                                                  << "O" << true;
+        QTest::newRow("a due-date rule that still shows it") << "no due date"
+                                                             << "O" << true;
+        QTest::newRow("a board-status rule hides it") << "archived boards"
+                                                      << "O" << true;
+        QTest::newRow("a board-status rule that still shows it") << "active boards"
+                                                                 << "O" << true;
         QTest::newRow("a new day since the list was made") << "new day"
                                                            << "O" << true;
     }
@@ -268,6 +313,14 @@
             filter.boardID = store.board("B")->id();
         else if (before == QLatin1String("period"))
             filter.period = CompletedFilter::Period::month;
+        else if (before == QLatin1String("had due date"))
+            filter.schedule = CompletedFilter::Schedule::hadDueDate;
+        else if (before == QLatin1String("no due date"))
+            filter.schedule = CompletedFilter::Schedule::noDueDate;
+        else if (before == QLatin1String("archived boards"))
+            filter.boardStatus = CompletedFilter::BoardStatus::archived;
+        else if (before == QLatin1String("active boards"))
+            filter.boardStatus = CompletedFilter::BoardStatus::active;
         controller.setFilter(filter);
         if (before == QLatin1String("O selected"))
             controller.setSelectedEntryID(store["O"]->id());
